The album card test is named for two things, that a card opens its page and that its play button plays it, yet nothing in it presses the play button. The grid's handling of pinned albums has no case here either: that they come first, and that the badge on a card unpins its album. The pin button test also stops at the button's own state after unpinning and does not ask the stored collections. Please cover these behaviours, so that a card which plays nothing, a misplaced pinned album or an unpin that is not saved makes a test fail.

The name `AnAlbumCardOpensItsPageAndItsPlayButtonPlaysIt` makes two promises. The test shows an `AlbumGrid` with the one album `wish`, settles, and takes a position above the middle of the cell to click on. The built `AlbumPage` at its end belongs to the first promise. The second needs a press on the play button and a look at the engine, and the test has neither. If the card's play button stopped working, this test would still pass, and its name would hide the gap.

Pressing that button takes some preparation. `AlbumGrid` describes it as shown under the pointer, and the grid offers `hoveredRow()`, `playButtonRect(row)` and `clickAt()`. Calling `clickAt()` at the button without hovering might work, but `clickAt()` probably takes the hovered row into account, and a user cannot press a button that is not shown. So I move the pointer over the card first and then click the middle of the rectangle the grid gives.

For the pointer I add a fixture helper, `hoverCard`, that sends a `QMouseEvent` of type `MouseMove` to the grid's viewport. The viewport is the right receiver because a scroll area gets its mouse events there, and `visualRect` uses the same coordinates. Calling `mouseMoveEvent` directly is not possible, since it is protected in `AlbumGrid`. Sending a real event also exercises mouse tracking, because Qt discards a move without buttons for a widget that does not track the mouse. The only new include is `QMouseEvent`.

The helper aims 40 pixels above the centre of the cell. For a cell of `AlbumGrid::cellHeight`, which is 208, with its top at 0, `center()` has y 103, so the pointer lands at y 63. That is well inside the card, and the test already uses a position above the middle for its click. I assert `hoveredRow()` to be 0 before I ask for the button's rectangle, so a failure to hover is reported as that and not as a playback that never starts.

The play part goes before the click that opens the page. At that point no page has been opened, so `opened()` being empty shows that the button plays without also navigating. In the other order the page would already be in that list, and a stray second opening of the same page could go unnoticed if routing ignores a page that is already selected. Playback starts asynchronously, so I wait until `engine->opened` holds one entry. Then I check that it ends with `Blue.flac`, the only title of "Wish" in the fixture library, and that the queue is named by the album's id.

With the present lines, a grid of `{wish}` whose play button does nothing leaves `engine->opened` empty, and no statement here looks at it. With the new lines the same grid fails in the wait for `engine->opened.size() == 1`. A button that opened the page instead of playing would fail in that same wait, and one that did both would fail on `opened().isEmpty()`.

The pinned album needs a case of its own. `AlbumGrid` documents pinned albums as first and the pin badge as the way to unpin, and its header has `shownIds()`, `isPinned()` and `pinBadgeRect()`. I pin "Wish" with the `PinAlbumButton` on its album page, which is how a user does it and needs no further interface. Then I remove that page and give a new grid the ids `{arrival, wish}`. The expected order is `{wish, arrival}`. Giving the pinned album last matters, because a grid that ignored pins would keep `arrival` in front and never satisfy the wait.

The badge check clicks `pinBadgeRect(0)`, since the pinned card is then in row 0. I wait until the grid no longer reports `wish` as pinned, then ask `collections->findPinnedAlbumIDs()` and expect an empty list. I also check that no page and no file was opened, because a click that missed the badge would most likely land on the card itself. I do not assert the order after unpinning: the grid's description says only that pinned albums come first, not whether the others return to the order they were given in.

The pin button test has a related weakness. After the second click it waits for `!pin->isPinned()` and ends there, so an unpin that changed the button but left the album stored would pass. One more line asks the collections for the pinned ids and expects none. With an album left stored, the present lines succeed, while the new check fails because the list still holds one id.

No existing check is dropped or loosened. Each asynchronous step has its own `waitUntil` before the checks that depend on it, and `settle()` runs before the pin page is deleted, so that work started by the click can finish while the page still exists. The hover and the click on the play button follow each other without settling, so no other pointer event can come between them.

@@ -39,6 +39,7 @@
 #include "support/wait.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -71,6 +72,17 @@
         // The scan in SetUp ended before this file existed; without a second one the album would
         // have no id to look up.
         awaitSync(library->init(true));
+    }
+    // Moves the pointer over the card in `row`, above the middle of its cell; a card shows its
+    // play button only under the pointer. The event goes to the viewport, which is where a
+    // scrolling view receives its mouse events.
+    void hoverCard(AlbumGrid* grid, int row) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        const QPoint over = cell.center() - QPoint(0, 40);
+        QMouseEvent move(QEvent::MouseMove, QPointF(over),
+                         QPointF(grid->viewport()->mapToGlobal(over)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(grid->viewport(), &move);
     }
     // Collects the text of each non-empty label in the window's toasts. A toast may hold several
     // labels, so callers test with contains rather than compare the whole list.
@@ -316,6 +328,8 @@
     EXPECT_EQ(awaitSync(collections->findPinnedAlbumIDs()), QList<qint64>{wish});
     pin->click();
     ASSERT_TRUE(waitUntil([&] { return !pin->isPinned(); }));
+    // Unpinning has to reach the stored collections too, not only the button.
+    EXPECT_TRUE(awaitSync(collections->findPinnedAlbumIDs()).isEmpty());
 }
 
 TEST_F(AlbumPagesTest, AnEmptyPlaylistPlayedFromAnywhereToastsThatItIsEmpty) {
@@ -467,6 +481,17 @@
     const qint64 wish = albumId(u"Wish"_s, u"Cure"_s);
     auto* grid = show(new AlbumGrid(*scope, {wish}));
     settle();
+    // The play button comes first: no page has been opened yet, so an empty list afterwards shows
+    // that the button plays without opening the album as well.
+    hoverCard(grid, 0);
+    ASSERT_EQ(grid->hoveredRow(), 0);
+    grid->clickAt(grid->playButtonRect(0).center());
+    ASSERT_TRUE(waitUntil([&] { return engine->opened.size() == 1; }));
+    EXPECT_TRUE(engine->opened.first().endsWith(u"Blue.flac"_s));
+    EXPECT_EQ(queueName(), QString::number(wish));
+    EXPECT_TRUE(opened().isEmpty());
+
+    settle();
     const QRect cell = grid->visualRect(grid->model()->index(0, 0));
     // The position is in the grid's viewport coordinates, above the middle of the cell, where a
     // click opens the album instead of doing something else.
@@ -479,4 +504,34 @@
     EXPECT_NE(qobject_cast<AlbumPage*>(built.get()), nullptr);
 }
 
+TEST_F(AlbumPagesTest, APinnedAlbumStandsFirstInTheGridAndItsBadgeUnpinsIt) {
+    const qint64 arrival = albumId(u"Arrival"_s, u"Abba"_s);
+    const qint64 wish = albumId(u"Wish"_s, u"Cure"_s);
+    // Pinned as a user does it, with the button on the album's page.
+    auto* page = show(new AlbumPage(*scope, wish));
+    ASSERT_TRUE(waitUntil([&] { return page->body() == AlbumPage::Body::titles; }));
+    settle();
+    auto* pin = page->findChild<PinAlbumButton*>();
+    ASSERT_NE(pin, nullptr);
+    pin->click();
+    ASSERT_TRUE(waitUntil([&] { return pin->isPinned(); }));
+    settle();
+    delete page;
+
+    // The pinned album is given last, so that a grid which ignores pins shows another order.
+    auto* grid = show(new AlbumGrid(*scope, {arrival, wish}));
+    const QList<qint64> pinnedFirst{wish, arrival};
+    ASSERT_TRUE(waitUntil([&] { return grid->shownIds() == pinnedFirst; }));
+    EXPECT_TRUE(grid->isPinned(wish));
+    EXPECT_FALSE(grid->isPinned(arrival));
+    settle();
+
+    grid->clickAt(grid->pinBadgeRect(0).center());
+    ASSERT_TRUE(waitUntil([&] { return !grid->isPinned(wish); }));
+    EXPECT_TRUE(awaitSync(collections->findPinnedAlbumIDs()).isEmpty());
+    // The badge does nothing else: the click neither opens the album nor plays it.
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(engine->opened.isEmpty());
+}
+
 }  // namespace
